The long-text editor tests take edits back and check the text, but then they mostly stop: the same edits are hardly ever made again. A redo that loses characters, lands in the wrong place or leaves the display behind the text could go unnoticed. Please extend the coverage to redo for typing near the top and at the end while the text is still being shown, keys after a far-reaching move, a large paste, typing inside a long line shown in pieces, a shared large text and Replace All. Text and display should be checked wherever practical, with the existing checks kept.

The places I want to extend share a pattern. They make an edit in a long text, compare the text with an expected string, and in most of them undo the edit and compare again. They then end. `EditorFixture` already offers `redo()`, which sends the redo key just as `undo()` sends the undo key, so the missing half costs little to exercise.

Redo deserves its own checks because it is not simply the first edit repeated. The first edit arrives as typed keys or a paste, while redo replays what the history recorded, probably through a different route into the display. For a long text, that route also depends on how much the display holds at that moment. A correct undo therefore says little about whether the redo after it is correct.

The first test shows the gap well. It types "abc", a new line and two backspaces before "line 3 ", which leaves "ab" inserted there. Four undos then bring back `text`, and the present lines stop at that point. With the new lines, redo runs until `canRedo()` is false, and the text must again hold "ab" before "line 3 ", with the display equal to the display form of that string. I use `canRedo()` there instead of a second count of four, because four is only an upper limit on the number of history steps.

That test waits until all of the text is shown before it undoes anything, so undo and redo during filling need a case of their own. I take two positions: the start of "line 3 ", which is near the top, and `text.size()`, which is at the end. At each one the test types "abc", asserts that the display is still incomplete, undoes once and redoes once without running the event loop, and compares the text after each step. Only then does it wait and compare the display. Whether the display is still incomplete after the redo is not something I need to claim, so I assert it only before the undo.

Several of the other places need the same sequence: undo everything, check, redo, check. A small helper in the anonymous namespace keeps that readable. It counts the undo steps it takes and redoes exactly that many. Redoing until `canRedo()` is false would be wrong here, because a scenario may itself end with an undo. Such a scenario has something left to redo that does not belong to its expected text, whereas with the count it undoes nothing, redoes nothing and still compares correctly.

For the display, the helper compares the raw document text with `displayOf(0, shown.size())` from the editor's own `ExactText`. `expectDisplayOf` uses `ExactText::display`, which gives one block per line, so it cannot describe a long line shown in pieces with extra separators between them. The exact text is compared with an independent string first, so the display check cannot hide wrong characters. The helper calls `waitShown` before each display check, because an undo or redo may leave part of the text to be shown on later turns.

The long-line test benefits most from this helper. It types "typed here " and 200 letters z in the middle, then presses backspace 150 times. The inserted part is therefore 11 + 50 = 61 units, which agrees with the column `middle + 62` that the test already expects. Today only the caret position, the settled colours and the agreement between the display and the editor's own text are checked, so a wrong character of the right length would pass. I build the expected string from `text.left(middle)`, the 61 units and `text.mid(middle)`, compare it, and then undo and redo everything. The colours must settle once more after that, since the syntax tree has received the same edits backwards and forwards.

In the table-driven test, one call after the existing display check gives each case the round trip from `c.expected` to `text` and back. A case that changes nothing has nothing to undo, and it passes trivially because its expected text is then `text` itself. I do not check the caret after a redo. Where the caret should rest after a redo is a separate rule that these lines do not state, and I would rather not fix it by guesswork.

The large paste is kept as an explicit sequence because its two steps differ so much in size. Two undos bring the text back to "start\nend\n", which is 10 units. Two redos must then give `expected`, which is `text.size() + 3` units longer. The second redo restores "abc" after a paste that the display may still be taking in, so the text is compared at once and the display only after `waitShown`.

The shared large text has a rule about being dirty, and redo belongs to it. After the undo the text equals the original and the document is still dirty. After the redo the size must be `text.size() + 1`, the three units at `line.size() * 2 + 6` must read "vxa" again, and the document must still be dirty. The saved text must also remain empty, because the document lets it go at the first edit and takes one again only at a save or reload.

For Replace All, I add the redo after the existing undo checks and outside `measured`, so the figures compared between the short and the long text stay what they are. I let the event loop settle first, then redo and compare the text, the display and the fold regions with those of `expected`. The fold comparison waits for `complete()`. I do not want to assert that a redo moves the folds along without a scan, only that the regions are right in the end.

None of these additions replaces or relaxes an existing check, and nothing outside the tests has to change. The additional time is mostly filling the display and comparing long strings, which these tests already do. I would still check that the full round trip in the long-line test stays quick, because it may replay many small history steps.

@@ -36,6 +36,23 @@
 void expectDisplayOf(EditorFixture& f, const QString& exact) {
     ASSERT_TRUE(f.editor().isFullyShown());
     EXPECT_TRUE(f.view->document()->toRawText() == ExactText::display(exact));
+}
+
+// Every edit taken back gives `before`, and as many made again give `after`, in the text and in the
+// display (a long line in its pieces). Counted, as a test may itself have left an edit undone.
+void expectUndoneAndRedone(EditorFixture& f, const QString& before, const QString& after) {
+    const auto expectShown = [&f](const QString& exact, const char* when) {
+        EXPECT_TRUE(f.text() == exact) << when;
+        waitShown(f);
+        EXPECT_TRUE(f.editor().isFullyShown()) << when;
+        const ExactText& shown = f.editor().text();
+        EXPECT_TRUE(f.view->document()->toRawText() == shown.displayOf(0, shown.size())) << when;
+    };
+    int steps = 0;
+    for (; f.editor().canUndo(); ++steps) f.undo();
+    expectShown(before, "undone");
+    for (; steps > 0; --steps) f.redo();
+    expectShown(after, "redone");
 }
 
 // An editor on the text with its event loop not yet run: only the first lines are shown.
@@ -69,6 +86,29 @@
     for (int i = 0; i < 4; ++i) f.undo();
     EXPECT_TRUE(f.text() == text);
     expectDisplayOf(f, text);
+    while (f.editor().canRedo()) f.redo();
+    EXPECT_TRUE(f.text() == expected);
+    expectDisplayOf(f, expected);
+}
+
+// Typing taken back and made again before the rest is shown, within what is shown and far past it:
+// the text follows at once, and the display ends up with the typing in it.
+TEST_F(LongText, TypingRedoneWhileItIsShownIsShownInTheEnd) {
+    const qsizetype early = text.indexOf(QStringLiteral("line 3 "));
+    for (const qsizetype at : {early, text.size()}) {
+        EditorFixture f = unsettled(text);
+        f.select(at);
+        f.type(QStringLiteral("abc"));
+        ASSERT_FALSE(f.editor().isFullyShown()) << at;
+        QString expected = text;
+        expected.insert(at, QStringLiteral("abc"));
+        f.undo();
+        EXPECT_TRUE(f.text() == text) << at;
+        f.redo();
+        EXPECT_TRUE(f.text() == expected) << at;
+        waitShown(f);
+        expectDisplayOf(f, expected);
+    }
 }
 
 TEST_F(LongText, ReachingPastWhatIsShownShowsTheRest) {
@@ -211,6 +251,12 @@
     EXPECT_TRUE(f.view->document()->toRawText() == shown.displayOf(0, shown.size()));
     EXPECT_EQ(f.document.cursorLine(), 1);
     EXPECT_EQ(f.document.cursorColumn(), middle + 62);
+    // Taken back and made again, the pieces broken afresh each way.
+    const QString typed = text.left(middle) + QStringLiteral("typed here ") + QString(50, u'z') + text.mid(middle);
+    EXPECT_TRUE(f.text() == typed);
+    expectUndoneAndRedone(f, text, typed);
+    f.settleColours();
+    EXPECT_TRUE(f.editor().coloursSettled());
 }
 
 // Keys typed far past what is shown, a backspace too, find the caret's line and column counted on
@@ -346,6 +392,7 @@
         waitShown(f);
         EXPECT_EQ(f.selection(), c.caret);
         expectDisplayOf(f, c.expected);
+        expectUndoneAndRedone(f, text, c.expected);
     }
     {
         // A large paste goes into the display a step at a time; keys typed at once land after it.
@@ -363,6 +410,12 @@
         f.undo();
         EXPECT_TRUE(f.text() == QStringLiteral("start\nend\n"));
         expectDisplayOf(f, QStringLiteral("start\nend\n"));
+        // Made again: the keys land after the paste, however much of it is shown by then.
+        f.redo();
+        f.redo();
+        EXPECT_TRUE(f.text() == expected);
+        waitShown(f);
+        expectDisplayOf(f, expected);
     }
 }
 
@@ -386,6 +439,11 @@
     f.undo();
     EXPECT_TRUE(f.text() == text);
     EXPECT_TRUE(f.document.isDirty());
+    f.redo();
+    EXPECT_EQ(f.text().size(), text.size() + 1);
+    EXPECT_EQ(f.text().mid(line.size() * 2 + 6, 3), QStringLiteral("vxa"));
+    EXPECT_TRUE(f.document.isDirty());
+    EXPECT_TRUE(f.document.savedText().isEmpty());
 }
 
 // The first key in a long text that the editor alone holds, as a file read hands it over, moves no
@@ -548,6 +606,14 @@
         EXPECT_TRUE(f.text() == original);
         EXPECT_TRUE(f.view->document()->toRawText() == ExactText::display(original));
         EXPECT_EQ(f.editor().foldRegions(), FoldComputer::regions(original));
+        // Made again, not measured: the same text, display and folds as after the Replace All.
+        f.settle();
+        f.redo();
+        EXPECT_TRUE(f.text() == expected);
+        waitShown(f);
+        expectDisplayOf(f, expected);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return f.editor().foldTracker().complete(); }, 60000));
+        EXPECT_EQ(f.editor().foldRegions(), FoldComputer::regions(expected));
         return work;
     };
     const Work small = workFor(1 << 20), large = workFor(8 << 20);
